The comparison and case folding tests rest on hand-picked samples, so some mistakes could slip through. The table of StrnCmp, DirCmp and strcasecmp cases runs in one argument order only, comp_file is judged only by one sorted result, and the folding calls' return values are checked only as a sum. Please have the table hold with its arguments swapped, check comp_file on every pair of the listed paths, check each folding result separately, and cover letter case after every ASCII, katakana and lead byte and folding around every two-byte character. Existing expectations must stay.

The library's contract for these functions covers whole ranges: ASCII letters compare without case, two-byte characters are left alone, and a comparison gives an order. The tests sample that contract at a few points. A mistake that affects one lead byte, one trail byte or one argument order can sit between the samples. I want the tests to state the promises over those ranges, using only behaviour that the library's declarations and the present expectations already settle.

The table loop calls `cmp(a, b, n)` once per row. The row with "" and "\xFF" expects -255 from strcasecmp, and nothing in that row asks what "\xFF" against "" gives. If that call wrongly returned 0, the row would still pass. With the arguments swapped as well, the row also demands 255. Likewise, the row with "\x82\x41" and "\x82\x61" expects -0x20 today, and its swapped form has to give 0x20.

Negating `want` is right for StrnCmp, which gives -1, 0 or 1, and for strcasecmp, which gives a byte difference. It is not right for DirCmp, which is documented as an equality test: 0 for the same directory and otherwise nonzero, with no meaning given to the sign. For rows whose function is `dir`, I therefore check only that the swapped call agrees on zero versus nonzero. The exact value expected in the original order stays as it is, so no check becomes weaker.

For comp_file, the present check sorts a reversed list and looks at the final positions. A sort need not compare every pair, and it can hide a comparator that answers inconsistently for a pair it never asks about. Calling comp_file directly on every pair of `paths` closes that gap, including a path against itself, where the answer must be 0. The contract says which path comes first but does not fix the magnitude of the result, so I reduce the result to its sign before comparing. The arguments also need the same shape that qsort passes: a pointer to an array element, which is itself a pointer to the path pointer. That is why I take the addresses of the local variables `pa` and `pb`.

The folding test adds five return values and expects 0. If one call returned 1 and another returned -1, the sum would still be 0 and the test would pass. If the sum were wrong, the message would not say which call caused it. Five separate expectations remove both problems, and the expected strings below them need no change.

The folding samples use only a few high bytes. The risk in Shift_JIS is that the second byte can have the value of an ASCII letter, so I build every character from `isLeadByte` and `isTrailByte` and put a letter on each side. For the bytes 0x83 0x7A, "m\x83\x7Az" must become "M\x83\x7AZ" under to_upper: 0x7A is the value of "z" but stays, while the real "z" after it folds. The letter after the character matters because it shows that the scan resumes at the right byte. That makes 60 lead bytes times 188 trail bytes, or 11,280 short strings, which should be cheap enough for a unit test.

The same hazard applies to comparison, so a further test pairs each letter with its other case after a leading byte. After an ASCII or katakana byte the letters are characters of their own, and StrCmp, DirCmp and strcasecmp must all give 0. After a lead byte they are second bytes: "\x83" followed by "a" must give 1 against "\x83" followed by "A" with StrCmp, a nonzero value with DirCmp, and 0x20 with strcasecmp.

I considered comparing against a small reference implementation of the order inside the test. That would repeat the library's logic and could repeat its mistakes too. Expectations that follow directly from the byte classes are easier to trust. I also leave out the bytes 0x80 and 0xA0 and everything above 0xFC from the new sweeps, because the shared byte classes call them neither lead nor katakana.

Some details keep the failures readable and the loops correct. The sweeps print byte values as integers, since a raw high byte is hard to read in a message. Their `unsigned char` counters stop at 0xFC, below the type's maximum, so the loops end. Nothing in the library has to change, and no new header is needed.

@@ -31,6 +31,22 @@
     }
 }
 
+// A letter equals its other case after an ASCII or katakana byte; as the
+// second byte of a two-byte character it counts raw, "a" above "A".
+TEST(Compare, LetterCaseCountsOnlyInSecondBytes) {
+  for (unsigned char head = 0x20; head <= 0xFC; head++) {
+    if (head >= 0x80 && !isKanaByte(head) && !isLeadByte(head)) continue;
+    const int raw = isLeadByte(head) ? 1 : 0;
+    for (char c = 'a'; c <= 'z'; c++) {
+      const std::string low = {static_cast<char>(head), c};
+      const std::string up = {static_cast<char>(head), static_cast<char>(c - 0x20)};
+      EXPECT_EQ(StrCmp(low.c_str(), up.c_str()), raw) << int{head} << " " << c;
+      EXPECT_EQ(DirCmp(low.c_str(), up.c_str()) != 0, raw != 0) << int{head} << " " << c;
+      EXPECT_EQ(strcasecmp(low.c_str(), up.c_str()), raw * 0x20) << int{head} << " " << c;
+    }
+  }
+}
+
 // StrnCmp's budget counts bytes (negative: none) and never splits a
 // character. DirCmp, an equality test, drops one trailing "\" but not the
 // 0x5C of 0x95 0x5C. strcasecmp: unsigned bytes, the first 1,023 only.
@@ -53,7 +69,15 @@
       {nocase, xs.c_str(), ys.c_str(), 0, 0},  {nocase, "ABC", "abc", 0, 0},
       {nocase, "\xE0", "A", 0, 0x7F},          {nocase, "\x82\x41", "\x82\x61", 0, -0x20},
       {nocase, "", "\xFF", 0, -255},           {nocase, as.c_str(), bs.c_str(), 0, 'a' - 'b'}};
-  for (auto [cmp, a, b, n, want] : rows) EXPECT_EQ(cmp(a, b, n), want) << a << " " << b << " " << n;
+  for (auto [cmp, a, b, n, want] : rows) {
+    EXPECT_EQ(cmp(a, b, n), want) << a << " " << b << " " << n;
+    const int swapped = cmp(b, a, n);
+    if (cmp == dir) {  // an equality test: its sign means nothing
+      EXPECT_EQ(swapped != 0, want != 0) << b << " " << a << " " << n;
+    } else {
+      EXPECT_EQ(swapped, -want) << b << " " << a << " " << n;
+    }
+  }
 }
 
 // Sorted back into this order: fewer levels (a 0x5C second byte is none),
@@ -65,16 +89,41 @@
   for (const char*& p : paths) list.insert(list.begin(), &p);  // in reverse
   std::qsort(list.data(), list.size(), sizeof list[0], comp_file);
   for (size_t i = 0; i < list.size(); i++) EXPECT_EQ(*list[i], paths[i]) << i;
+  // A sort need not ask about every pair, so ask directly; only the sign counts.
+  for (size_t i = 0; i < list.size(); i++)
+    for (size_t j = 0; j < list.size(); j++) {
+      const char **pa = &paths[i], **pb = &paths[j];
+      const int got = comp_file(&pa, &pb);
+      EXPECT_EQ((got > 0) - (got < 0), (i > j) - (i < j)) << i << " " << j;
+    }
 }
 
 // After katakana a letter is its own character; after other high bytes not.
 TEST(Compare, CaseFoldingLeavesTwoByteCharacters) {
   char up[] = "azAZ@[`{~", low[] = "azAZ@[`{~", high[] = "\x82\x61g\xB1h\x80i\xA0j\xFDk\xE0l",
        highLow[] = "\x82\x41G\xDFH\x9FI", tail[] = "a\x82";
-  EXPECT_EQ(to_upper(up) + to_lower(low) + to_upper(high) + to_lower(highLow) + to_upper(tail), 0);
+  EXPECT_EQ(to_upper(up), 0);
+  EXPECT_EQ(to_lower(low), 0);
+  EXPECT_EQ(to_upper(high), 0);
+  EXPECT_EQ(to_lower(highLow), 0);
+  EXPECT_EQ(to_upper(tail), 0);
   EXPECT_EQ(std::string(up) + " " + low + " " + high + " " + highLow + " " + tail,
             "AZAZ@[`{~ azaz@[`{~ \x82\x61G\xB1H\x80i\xA0j\xFDk\xE0l \x82\x41g\xDFh\x9FI A\x82");
 }
 
+// Letters on both sides of a two-byte character fold, its own bytes never.
+TEST(Compare, CaseFoldingAroundEveryTwoByteCharacter) {
+  for (unsigned char hi = 0x81; hi <= 0xFC; hi++)
+    for (unsigned char lo = 0x40; lo <= 0xFC; lo++) {
+      if (!isLeadByte(hi) || !isTrailByte(lo)) continue;
+      const std::string mid = {static_cast<char>(hi), static_cast<char>(lo)};
+      std::string up = "m" + mid + "z", low = "M" + mid + "Z";
+      EXPECT_EQ(to_upper(&up[0]), 0) << int{hi} << " " << int{lo};
+      EXPECT_EQ(to_lower(&low[0]), 0) << int{hi} << " " << int{lo};
+      EXPECT_EQ(up, "M" + mid + "Z") << int{hi} << " " << int{lo};
+      EXPECT_EQ(low, "m" + mid + "z") << int{hi} << " " << int{lo};
+    }
+}
+
 }  // namespace
 }  // namespace kawase
